A log entry can reach the log in pieces. The stamp and the text are stored separately, so the emptying of a full log can fall between them: the stamp disappears and the text stays without a time. A second running instance can also put its own line between the two. When a write fails partway, a fragment without a line end stays behind and the next entry runs into it. Running out of memory during an append can leave the file locked and block later logging. Entries should be stored whole or not at all, and the size limit should stay as it is.

WriteLine builds one entry but stores it with two calls: AppendToLog(prefix) and then AppendToLog(text). Each call opens the file, takes the file lock, compares the size with kLogLimit, writes and closes. What the reader of the log regards as one line is therefore two independent operations on the file, and most of the trouble follows from that.

The clearest case is the limit. The size test is st.st_size > kLogLimit, with kLogLimit at 30000, and it runs in both calls. Suppose the file holds 29990 bytes, the prefix is a 19-byte stamp such as "01.02.24 10:20:30: ", and the text is "Hello" with its line end, which is 7 bytes once the line end becomes CR LF. The first call sees 29990, appends the prefix and leaves 30009 bytes. The second call sees 30009, empties the file, writes the "Truncated" line and then "Hello". The stamp goes with the old contents, and the first entry of the fresh log has no time.

With a 19-byte prefix this happens for every starting size from 29982 to 30000, because those are the sizes that the prefix alone carries past the limit. An ordinary log grows by short lines, so landing in that range is not a rare accident. The first line after an emptying is also one that somebody is likely to read.

The second weakness concerns other processes. WriteLine holds LogMutex over both calls, and its comment promises only that no other thread's entry gets between. The flock is there because a second instance may write the same file, yet it is given up when the first call closes its descriptor. The other instance can then write its line after our prefix, and our text lands after that line.

The third is a failed write. WriteAll discards the result of WriteFully, and AppendToLog then reads the current position and calls ftruncate there, which keeps whatever part was written. On a full disk, ten bytes of an entry may stay without a line end, and the next entry that succeeds continues on the same line. The comment says that the line is lost, but in fact a piece of it survives.

The fourth is less likely but worse when it happens. ToFileBytes allocates, and it runs after open and flock have succeeded. If it throws, catch (...) swallows the exception and ::close is never reached. The leaked descriptor keeps its lock, and flock conflicts between separate openings of a file even inside one process. The next AppendToLog would then wait in flock while holding LogMutex, and every thread that logs would queue behind it.

The remedy for the first two cases is to make one entry one operation. WriteLine joins the prefix and the text, converts them to bytes and passes them to a new AppendEntry, which takes the mutex and the file lock once, tests the size once and writes the entry with one Append. AppendToLog uses the same function for the text it is given, so both ways into the file follow the same rules.

I considered smaller repairs. WriteLine could simply call AppendToLog(prefix + text), which cures the limit and the interleaving but leaves the fragment and the leaked lock. Testing the size only in the call for the prefix would need a flag, and it would still leave the gap between the two file locks. Since the failure handling has to change anyway, I prefer to put the descriptor into a small class, LogFile, whose destructor closes it. An exception then gives up the lock like any other way out.

For the failed write, LogFile::Append notes the end of the file before it writes and cuts the file back to that position if WriteFully returns false. If the log holds 12000 bytes and the disk takes only 10 bytes of a 26-byte entry, the present code leaves 12010 bytes when those 10 bytes belong to the prefix and nothing more fits. The new code returns the file to 12000. The entry is still lost, because the log has nowhere to report its own failure, but the following entry begins where the last complete write ended.

The rollback has two limits. If lseek fails, as it does on a pipe, there is no position to return to, so the write is attempted and no cut is made. If the file system refuses flock for a reason other than EINTR, the code carries on without the lock, as it does now, and a rollback could then cut off another process's line. The present closing ftruncate has the same exposure, so I accept it.

The size rule itself stays. In the example, 29990 is not above 30000, so the whole 26-byte entry is appended and the file ends at 30016 bytes. The next entry finds 30016, empties the file, writes the 34-byte "Truncated" line and follows it with its own stamp and text. A file of exactly 30000 bytes still grows by one entry before it is emptied, only now that entry is complete. The wording of the "Truncated" line does not change.

One more branch improves as a consequence. Today, when the file is over the limit and ftruncate(fd, 0) fails, nobody moves the write position, so the text goes over the oldest entries at offset 0, and the later ftruncate may cut away the rest. Append always seeks to the end first, so a file that cannot be emptied simply keeps growing.

The mutex no longer has to be recursive. It was recursive only because WriteLine held it around AppendToLog. Now AppendEntry is the one place that locks it, and nothing that it calls should come back into the log, so a plain std::mutex is enough and an accidental nested call can no longer pass unnoticed. The comments that explain the recursion and the double call have to change with it. For callers, AppendToLog keeps its signature: the geocoder passes its own dump file as path, others pass only a text, and an empty path still selects g_strLogFile, read under the mutex as before. Conversion now happens before either lock is taken, which also shortens the time they are held.

A test should fix the clock with CTime32::SetClock, fill a temporary log with 29990 bytes, log "Hello" and expect 30016 bytes ending in the stamped line. A second entry should then leave a file that holds only the "Truncated" line and the complete stamped entry. The rollback can be tested with RLIMIT_FSIZE a few bytes above the current size and SIGXFSZ ignored: the size must be unchanged after the failed entry, and an entry logged after the limit is lifted must start where the old contents ended. The memory failure is hard to provoke, so there I would rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style entries and appends them to a log file that is emptied once it has grown
  * past kLogLimit. LogMessage and LogDebug both pass through WriteLine, which turns the text into a
- * single line and hands prefix and text to AppendToLog. Message boxes and questions go to
- * installed callbacks, kept with the title under a mutex of their own.
+ * single line behind its prefix. WriteLine and AppendToLog hand each entry as a whole to
+ * AppendEntry, which writes it through a LogFile under one hold of the locks. Message boxes and
+ * questions go to installed callbacks, kept with the title under a mutex of their own.
  */
 #include "Log.h"
 
@@ -29,11 +30,12 @@
 constexpr off_t kLogLimit = 30000;
 constexpr int kMaxTextChars = 511;
 
-// Recursive because WriteLine holds it while AppendToLog locks it again; a plain mutex would
-// deadlock there.
-std::recursive_mutex& LogMutex()
-{
-    static std::recursive_mutex m;
+// Keeps the threads of this process apart; the file lock does the same for processes. Only
+// AppendEntry locks it, once for each entry, so it need not be recursive. Nothing that runs under
+// it may log.
+std::mutex& LogMutex()
+{
+    static std::mutex m;
     return m;
 }
 
@@ -60,11 +62,72 @@
     return out;
 }
 
-// The log has nowhere to report its own failed write: the line is lost, the program goes on.
-void WriteAll(int fd, const QByteArray& bytes)
-{
-    (void)WriteFully(fd, bytes.constData(), size_t(bytes.size()));
-}
+// A log file opened for one entry and locked against other processes for as long as the object
+// lives. The destructor closes the descriptor on every way out, an exception included: one left
+// open would keep its file lock, and the next entry would wait for that lock without end.
+class LogFile
+{
+public:
+    explicit LogFile(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // Opened without O_APPEND: Append sets the write position, once the file lock is held.
+        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd >= 0)
+            Lock();
+    }
+
+    // Closing the descriptor also gives up the file lock.
+    ~LogFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Tested before an entry is written, so a file of exactly 30000 bytes still grows by one
+    // entry and is emptied at the next.
+    bool IsOverLimit() const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && st.st_size > kLogLimit;
+    }
+
+    // False when the system refuses; the file then keeps what it holds and goes on growing.
+    bool Clear() { return ::ftruncate(m_fd, 0) == 0; }
+
+    // Writes the bytes at the end of the file. The log has nowhere to report its own failed
+    // write: the bytes are lost, the program goes on. What was written of them before the failure
+    // is cut off again, so that the next entry does not run into a fragment.
+    void Append(const QByteArray& bytes)
+    {
+        const off_t start = ::lseek(m_fd, 0, SEEK_END);
+        if (WriteFully(m_fd, bytes.constData(), size_t(bytes.size())))
+            return;
+        // Without a position (a pipe has none) there is nothing to go back to.
+        if (start >= 0)
+        {
+            int rc = ::ftruncate(m_fd, start);
+            (void)rc;
+        }
+    }
+
+private:
+    // Another process (a second instance) may write the same file. Where the file system has no
+    // such lock, the entry is written without it.
+    void Lock()
+    {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    int m_fd = -1;
+};
 
 QString FormatText(const char* format, va_list args)
 {
@@ -121,6 +184,22 @@
     return out;
 }
 
+// Adds one entry, already in file form, to the file at path (the program log when path is empty).
+// Both locks are held from the size test to the last byte, so neither another thread or process
+// nor the emptying of the file can come between the parts of an entry. May throw when memory runs
+// out; the callers catch.
+void AppendEntry(const QByteArray& entry, const QString& path)
+{
+    std::lock_guard<std::mutex> lock(LogMutex());
+    // g_strLogFile is read under the mutex, as late as possible.
+    LogFile file(path.isEmpty() ? g_strLogFile : path);
+    if (!file.IsOpen())
+        return;
+    if (file.IsOverLimit() && file.Clear())
+        file.Append(ToFileBytes(CTime32::GetCurrentTime().Format("Truncated %d.%m.%Y at %H:%M:%S\n")));
+    file.Append(entry);
+}
+
 void WriteLine(const char* prefixPattern, const char* format, va_list args)
 {
     // Logging must not throw into its caller, so a failure here, such as lack of memory, costs
@@ -140,12 +219,10 @@
         if (text.size() > kMaxTextChars)
             text.truncate(kMaxTextChars);
         text += QLatin1Char('\n');
-        QString prefix = CTime32::GetCurrentTime().Format(prefixPattern);
-        // Held over both calls so that no other thread's entry gets between the prefix and its
-        // text.
-        std::lock_guard<std::recursive_mutex> lock(LogMutex());
-        AppendToLog(prefix);
-        AppendToLog(text);
+        const QString prefix = CTime32::GetCurrentTime().Format(prefixPattern);
+        // Prefix and text go as one entry: written apart, the first could push the file past the
+        // limit and be emptied away before the second.
+        AppendEntry(ToFileBytes(prefix + text), QString());
     }
     catch (...)
     {
@@ -158,41 +235,8 @@
 {
     try
     {
-        std::lock_guard<std::recursive_mutex> lock(LogMutex());
-        const QString target = path.isEmpty() ? g_strLogFile : path;
-        const QByteArray native = QFile::encodeName(target);
-        // Opened without O_APPEND: the write position is set below, once the file lock is held.
-        // Closing the descriptor also gives up that lock.
-        int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return;
-        // Another process (a second instance) may write the same file.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
-        {
-        }
-        struct stat st;
-        // The size is tested before writing, so a file of exactly 30000 bytes still grows by this
-        // text and is emptied at the next call.
-        if (::fstat(fd, &st) == 0 && st.st_size > kLogLimit)
-        {
-            if (::ftruncate(fd, 0) == 0)
-            {
-                ::lseek(fd, 0, SEEK_SET);
-                WriteAll(fd, ToFileBytes(CTime32::GetCurrentTime().Format("Truncated %d.%m.%Y at %H:%M:%S\n")));
-            }
-        }
-        else
-        {
-            ::lseek(fd, 0, SEEK_END);
-        }
-        WriteAll(fd, ToFileBytes(text));
-        off_t pos = ::lseek(fd, 0, SEEK_CUR);
-        if (pos >= 0)
-        {
-            int rc = ::ftruncate(fd, pos);
-            (void)rc;
-        }
-        ::close(fd);
+        // Converted before the locks are taken, so that they are held only for the file work.
+        AppendEntry(ToFileBytes(text), path);
     }
     catch (...)
     {
